When the data worksheet is made shorter while its Active Cell and Stereonets frames float, the frames are pulled in from the right edge but can be left hanging below the bottom. They should also move up to stay in view, without rising past the grid's top.

When framesFloating is true, Resize checks only the horizontal place of the two frames. formula is pulled left so that it ends 240 twips before the outer width W, and stereo so that it ends 480 before it. Neither frame's Top is compared with the window's height. A window that is made shorter therefore leaves the lower part of a frame, or the whole frame, below its inner bottom, where the user cannot read it.

I put the whole rule for one frame in a helper, KeepFloatingInside, which takes the right margin as a parameter because the two frames use different margins. The horizontal comparison stays the same, since OuterWidth(f) is what W holds. For the vertical limit I use f.ScaleHeight() less the frame's height, and do not subtract the status bar's height. A frame can probably be dropped with its bottom exactly at the inner bottom, and a stricter limit would make such a frame jump at the next Resize although it was already inside.

A frame can be taller than the window, particularly if the nets have been zoomed. Then ScaleHeight less the frame's height can be negative, and using it directly would push the frame's upper edge out of the window. The close button is probably near that edge, so I take the larger of that value and the Top of fgData. The helper only ever moves a frame up or left, so a frame that already fits keeps its place. Like the horizontal rule, it does not bring a frame back down when the window grows again.

Take a frame with Top 1560 and Height 4575, and fgData at Top 480. With a ScaleHeight of 5500, the frame's Top stays at 1560 today and its bottom is at 6135, which is 635 below the inner edge; with the new rule Top becomes 925 and the bottom is at 5500. With a ScaleHeight of 4000 the difference is -575, so Top becomes 480. A test should pin down both cases, a tall window in which Top stays at 1560, and the unchanged right margins of 240 and 480.

@@ -174,6 +174,16 @@
 
 // The gap between the Stereonets and the Active Cell frames, and the windows's right margin.
 constexpr int kFramesGap = kFormulaLeft - kStereonetsLeft - kStereonetsWidth, kRightMargin = 240;
+
+// Pulls a floating frame back inside the window at the right, less its margin there, and at the
+// bottom. A frame taller than the room below the grid's top stops at that top, so that its upper
+// edge stays in view.
+void KeepFloatingInside(const Form& f, Control& frame, int rightMargin) {
+  const int rightmost = OuterWidth(f) - frame.Width() - rightMargin;
+  if (frame.Left() > rightmost) frame.Left(rightmost);
+  const int lowest = std::max(C(f, "fgData").Top(), f.ScaleHeight() - frame.Height());
+  if (frame.Top() > lowest) frame.Top(lowest);
+}
 
 }  // namespace
 
@@ -226,8 +236,8 @@
   if (!framesFloating) {
     PlaceDockedFrames(f);
   } else {
-    if (formula.Left() > W - formula.Width() - 240) formula.Left(W - formula.Width() - 240);
-    if (stereo.Left() > W - stereo.Width() - 480) stereo.Left(W - stereo.Width() - 480);
+    KeepFloatingInside(f, formula, 240);
+    KeepFloatingInside(f, stereo, 480);
   }
   grid.Height(GridHeight(f));
 
